The road tiles in the stage 1 sheet describe the same road many times over. The kerb columns, the centre dashes and the asphalt are spelled out for the road up the screen and again for the road across. The crossroads, both tees and the wall gate then repeat parts of those numbers. The shore tiles and the sand, grass and forest joins likewise come as near-identical mirrored copies. Changing the road's width or a join's shape in one copy leaves tiles that no longer meet. State each shared shape once, and keep every tile's pixels exactly as they are now.

The tiles in this file are only useful if their edges match, and at present that match rests on copied numbers. `Road` puts its kerbs on columns 7 and 24, its lit kerbs on 8 and 23 and its dashes on 15 and 16. `RoadAcross` is the same function with x and y swapped, and all the constants are typed again. Nothing ties the two together except a comment saying they share seed 12.

The tiles where roads meet make this worse. `RoadJunction` tests 7 and 24 on both axes, and it repeats the asphalt expression that `Asphalt` also contains. `RoadTeeDown` and `RoadTeeUp` each recompute a `branch` flag from 7 and 24 and then clear half of the road across, from row 15 down or from row 16 up. `RoadInForest` and `WallGate` test the same columns once more. Anyone who widens the road by a pixel has to find all of these, and a missed one shows up as a step at a tile edge, not as a compile error.

The same pattern appears with the grounds. `SandTopGrassBottom` and `GrassTopSandBottom` both use `Shore(x + 7)` and hash seed 17, and `GrassTopForestBottom` and `ForestTopGrassBottom` both use `Shore(x + 3)`. In the second pair the two halves sit in different sections of the file. The four coast functions, `Cape` and `Bay` are all one call to `ShoreAt` with a different depth function passed in.

For the roads I want a single cross-section and a single tile template. The cross-section is `RoadStrip`, which takes the position across the road and the position along it, plus the real pixel for the asphalt noise. A road up the screen passes x as the across position, and a road across the screen passes y. The kerb and centre positions become named constants, so every road tile reads the same values.

`RoadTile` then takes the set of arms the tile has: one to the top edge, one to the bottom edge, and the pair running left to right. I keep the left and right arms as one flag, because none of the present tiles has one without the other. Separate flags would raise the question of what a side tee looks like, and this file has no answer to that.

The one real rule at a meeting of roads is which part of the centre is bare asphalt. `RoadTeeDown` clears rows 15 and below within the branch columns, and `RoadTeeUp` clears rows 16 and above. If a tile has both branches, the two ranges together cover all of rows 7 to 24, which is exactly the bare square that `RoadJunction` paints. So the crossroads needs no case of its own: it is the two tee rules applied together.

Outside the band of the road across, the template asks whether the pixel lies in the branch columns and whether the tile has an arm in that half. Rows up to 15 belong to the top arm and rows from 16 to the bottom arm. For a tile with a road across, that question only arises for rows 0 to 6 and 25 to 31, so the split in the middle does no harm. A plain road up the screen has both arms, so the split is invisible there too.

Take pixel (16, 15) of the tee that branches downward. In `RoadAcross` alone it would be a dash, since y is 15 and x % 16 is 0. `RoadTeeDown` sees `branch` true and y at least 15, so it returns `Asphalt(16, 15)`. With the template, y is in the road, x is in the road, the bottom arm exists and y is at least `kCentreLow`, so the result is again `Asphalt(16, 15)`. For pixel (7, 3) of the other tee, `RoadTeeUp` goes to `Road` and returns `C(R_ROCK, 4)`. The template finds the top arm in that half and returns the same dark kerb from `RoadStrip`.

The verge is a second template parameter that defaults to `Grass`. That covers the road through forest directly. It covers the wall gate as well, because `WallGate` already hands columns 7 to 24 to `Road` and paints the rest itself. The rest becomes `GatePosts`, with the posts measured from the kerbs. On the left, columns 3 and 6 become post positions 0 and 3, and on the right 25 and 28 do the same, so the lit and dark columns stay where they are. If the road were widened, the posts would move with it.

For sand and grass I use one function with a flag for which side the sand is on. The roughened row is always the grass row that touches the sand, which is `edge` when the sand is above and `edge - 1` when it is below. With an edge of 16, row 16 is speckled in the first tile and row 15 in the second, as now. Forest and grass have no such row, so they get a plain two-ground template. Folding both cases into one template would need a speckle switch that only one pair uses, and I think that would be harder to read.

The shore tiles become `ShoreTile`, parameterised by the depth function itself. The kit already declares `WaterTopDepth`, `LandTopDepth`, their sideways counterparts, `CapeDepth` and `BayDepth` with the same signature, so the table can name them directly. The notes on `LandTopDepth`'s extra -1, on the corner points and on the rounding in `FloorHalf` still explain something that is easy to get wrong, so I gather them above the template.

I considered keeping all the named wrapper functions and only sharing constants between them. That would fix the kerb numbers, but the tee clearing rules and the mirrored join bodies would still exist twice. I also considered a run-time description of each tile, but `TilePlace` holds a plain function pointer taking x and y. Template instances fit that type as they are, which `Cape` and `Bay` already demonstrate in the same table.

Since the painters live in the file's unnamed namespace, only the table refers to them from outside their own group. Its entries change their painter, while the cells, the wording and the order stay put, because `PlaceTiles` lists the tiles in array order with that wording. The comment above the table names `CoastWaterTop` as an example, so it has to name the depth function instead.

What a test should pin down is that the painted sheet is identical, pixel for pixel, before and after. The most valuable tiles to compare are both tees, the crossroads, the wall gate and the two sand and grass joins, because those are the ones whose logic is restated and not merely moved. A useful further check is that the bottom row of the downward tee equals the bottom row of the plain road, since that is the join players would notice. On row 31 both take the same `RoadStrip` and `Grass` calls, so it holds by construction.

@@ -75,18 +75,6 @@
   }
   const int v = 16 * 6 + light + (Noise(x, y, 27) - 128) / 6 + Bayer(x, y);
   return C(R_ROCK, std::clamp(v / 16, 4, 13));
-}
-
-uint8_t Road(int x, int y) {
-  // Grass verges lie outside columns 7..24. Column 7 and 24 form a dark kerb and 8 and 23 a lit
-  // one. Columns 15..16 carry a dash on rows 0..7 of each 16, which gives two dashes per tile.
-  // Noise seed 12 is shared with RoadAcross, RoadJunction and Asphalt, so the asphalt matches
-  // where these tiles meet.
-  if (x < 7 || x > 24) return Grass(x, y);
-  if (x == 7 || x == 24) return C(R_ROCK, 4);
-  if (x == 8 || x == 23) return C(R_ROCK, 12);
-  if ((x == 15 || x == 16) && y % 16 < 8) return C(R_SAND, 14);
-  return Dithered(R_ROCK, 4, 6, Noise(x, y, 12), x, y);
 }
 
 // Cracks in the ice: polylines whose ends meet across the tile's edges.
@@ -131,27 +119,31 @@
   return Sand(x, y);
 }
 
-uint8_t CoastWaterTop(int x, int y) { return ShoreAt(WaterTopDepth(x, y), x, y); }
-// The extra -1 in LandTopDepth puts depth 0 at y = Shore - 1 and surf at y = Shore. The mirrored
-// tile then keeps the same band widths.
-uint8_t CoastLandTop(int x, int y) { return ShoreAt(LandTopDepth(x, y), x, y); }
-uint8_t CoastWaterLeft(int x, int y) { return ShoreAt(WaterLeftDepth(x, y), x, y); }
-uint8_t CoastLandLeft(int x, int y) { return ShoreAt(LandLeftDepth(x, y), x, y); }
-
-uint8_t SandTopGrassBottom(int x, int y) {
-  // Shore(x + 7) shifts the periodic noise, so this boundary has a different shape from the
-  // coast's. Half of the pixels on the edge row become shade 8 sand to roughen the join.
+// One shore tile for each depth function of the kit: the straight coasts, the capes and the bays.
+//
+// The extra -1 in LandTopDepth puts depth 0 at y = Shore - 1 and surf at y = Shore, so the mirrored
+// coast keeps the same band widths.
+//
+// Capes and bays measure from a corner point, which is not a pixel centre. For example, with
+// CapeDepth<kTile, kTile>, pixel (31, 31) is 1 half-pixel away; with Shore(0) = 16 its depth is
+// FloorHalf(32 - 1) = 15, deep in the sand. FloorHalf rounds down, so a half-pixel value of -1
+// stays -1 (surf) and does not round up to 0. Depth 0 of a bay falls Shore(0) pixels from the
+// corner. That is where the straight coasts cross the tile edge, so a bay joins them without a step.
+template <int (*DEPTH)(int, int)>
+uint8_t ShoreTile(int x, int y) {
+  return ShoreAt(DEPTH(x, y), x, y);
+}
+
+// Sand and grass meeting along one boundary, the sand above it or below it. Shore(x + 7) shifts the
+// periodic noise, so the boundary has a different shape from the coast's.
+template <bool SAND_ON_TOP>
+uint8_t SandMeetsGrass(int x, int y) {
   const int edge = Shore(x + 7);
-  if (y < edge) return Sand(x, y);
-  return (y == edge && Hash(x, y, 17) % 2) ? C(R_SAND, 8) : Grass(x, y);
-}
-
-uint8_t GrassTopSandBottom(int x, int y) {
-  // Uses the same edge and the same hash seed 17 as SandTopGrassBottom, so the two tiles share one
-  // boundary shape, flipped.
-  const int edge = Shore(x + 7);
-  if (y >= edge) return Sand(x, y);
-  return (y == edge - 1 && Hash(x, y, 17) % 2) ? C(R_SAND, 8) : Grass(x, y);
+  if ((y < edge) == SAND_ON_TOP) return Sand(x, y);
+  // Half of the pixels on the grass row that touches the sand become shade 8 sand to roughen the
+  // join.
+  const int roughRow = SAND_ON_TOP ? edge : edge - 1;
+  return (y == roughRow && Hash(x, y, 17) % 2) ? C(R_SAND, 8) : Grass(x, y);
 }
 
 // --- buildings ---------------------------------------------------------------------
@@ -228,23 +220,6 @@
 
 // --- extra terrain ---------------------------------------------------------------------
 
-// The road turned to run across the screen.
-uint8_t RoadAcross(int x, int y) {
-  // This is Road with x and y swapped, and it uses the same seed 12.
-  if (y < 7 || y > 24) return Grass(x, y);
-  if (y == 7 || y == 24) return C(R_ROCK, 4);
-  if (y == 8 || y == 23) return C(R_ROCK, 12);
-  if ((y == 15 || y == 16) && x % 16 < 8) return C(R_SAND, 14);
-  return Dithered(R_ROCK, 4, 6, Noise(x, y, 12), x, y);
-}
-
-uint8_t RoadJunction(int x, int y) {
-  // The centre square is bare asphalt, with no kerbs or dashes. Rows 7..24 outside it take the
-  // across arms. Everything else goes to Road, which gives grass at the four corners.
-  if (x >= 7 && x <= 24 && y >= 7 && y <= 24) return Dithered(R_ROCK, 4, 6, Noise(x, y, 12), x, y);
-  return y >= 7 && y <= 24 ? RoadAcross(x, y) : Road(x, y);
-}
-
 uint8_t Reef(int x, int y) {
   const int n = Noise(x, y, 23);
   // Above 165 the noise excess is stretched to fill the rock shades. The band from 150 to 165 is a
@@ -272,9 +247,6 @@
   return Runway(x, y);
 }
 
-// The same edge as ForestTopGrassBottom, so the two tiles are mirror joins.
-uint8_t GrassTopForestBottom(int x, int y) { return y < Shore(x + 3) ? Grass(x, y) : Forest(x, y); }
-
 uint8_t Scorched(int x, int y) {
   const int n = Noise(x, y, 25);
   const int dx = 2 * x + 1 - 32, dy = 2 * y + 1 - 32, d2 = dx * dx + dy * dy;
@@ -286,22 +258,6 @@
 
 // --- joins for the tile map --------------------------------------------------------
 
-template <int CX, int CY>
-uint8_t Cape(int x, int y) {
-  // CX and CY are corner points and are not pixel centres. For example, in Cape<kTile, kTile>,
-  // pixel (31, 31) is 1 half-pixel away; with Shore(0) = 16 its depth is FloorHalf(32 - 1) = 15,
-  // deep in the sand. FloorHalf rounds down, so a half-pixel value of -1 stays -1 (surf) and does
-  // not round up to 0.
-  return ShoreAt(CapeDepth<CX, CY>(x, y), x, y);
-}
-
-template <int CX, int CY>
-uint8_t Bay(int x, int y) {
-  // Depth 0 falls Shore(0) pixels from the corner. That is where the straight coast tiles cross
-  // the tile edge, so a bay joins them without a step.
-  return ShoreAt(BayDepth<CX, CY>(x, y), x, y);
-}
-
 // Deep water dithered into shallower water as `towardShallow` grows from 0 to 31.
 uint8_t DeepShallowing(int x, int y, int towardShallow) {
   // For example, towardShallow = 15 gives 15 * 18 / 31 - 1 = 7 before the noise term. Water wins
@@ -313,36 +269,67 @@
 uint8_t DeepTopWaterBottom(int x, int y) { return DeepShallowing(x, y, y); }
 uint8_t WaterTopDeepBottom(int x, int y) { return DeepShallowing(x, y, kTile - 1 - y); }
 
-uint8_t ForestTopGrassBottom(int x, int y) { return y < Shore(x + 3) ? Forest(x, y) : Grass(x, y); }
-
-uint8_t RoadInForest(int x, int y) { return x < 7 || x > 24 ? Forest(x, y) : Road(x, y); }
-
+// A tile function handed to a template as one of the grounds it puts together.
+using Ground = uint8_t (*)(int, int);
+
+// Two grounds meeting along one boundary. Forest and grass use it in both orders, so those two
+// tiles are mirror joins.
+template <Ground TOP, Ground BOTTOM>
+uint8_t GroundJoin(int x, int y) {
+  return y < Shore(x + 3) ? TOP(x, y) : BOTTOM(x, y);
+}
+
+// --- roads -------------------------------------------------------------------------
+
+// The road's cross-section: the dark kerbs on either side and the two pixels of the centre line.
+// Every road tile takes it from here, whichever way the road runs, so the tiles meet at their edges.
+constexpr int kKerbLow = 7, kKerbHigh = 24;
+constexpr int kCentreLow = 15, kCentreHigh = 16;
+
+constexpr bool InRoad(int across) { return across >= kKerbLow && across <= kKerbHigh; }
+
+// The one noise seed of all road tiles, so the asphalt matches where they meet.
 uint8_t Asphalt(int x, int y) { return Dithered(R_ROCK, 4, 6, Noise(x, y, 12), x, y); }
 
-// The road across with a branch leaving through the bottom (top) edge.
-uint8_t RoadTeeDown(int x, int y) {
-  // Below the road across (y > 24), the branch columns carry the road. Inside the across band,
-  // rows 15..24 of the branch are bare asphalt, which clears the lower kerb and dashes where the
-  // branch joins. RoadTeeUp clears rows 7..16 in the same way.
-  const bool branch = x >= 7 && x <= 24;
-  if (y > 24) return branch ? Road(x, y) : Grass(x, y);
-  return branch && y >= 15 ? Asphalt(x, y) : RoadAcross(x, y);
-}
-
-uint8_t RoadTeeUp(int x, int y) {
-  const bool branch = x >= 7 && x <= 24;
-  if (y < 7) return branch ? Road(x, y) : Grass(x, y);
-  return branch && y <= 16 ? Asphalt(x, y) : RoadAcross(x, y);
-}
-
-// The base wall opened for the road, with hazard-striped posts.
-uint8_t WallGate(int x, int y) {
-  // Posts take columns 3..6 and 25..28: a lit outer column, a dark inner column and diagonal
-  // stripes 3 pixels wide between them. The road's own kerbs at 7 and 24 come from Road.
-  if (x >= 7 && x <= 24) return Road(x, y);
-  if (x < 3 || x > 28) return Wall(x, y);
-  if (x == 3 || x == 25) return C(R_STEEL, 12);
-  if (x == 6 || x == 28) return C(R_STEEL, 2);
+// The road at `across` (kKerbLow..kKerbHigh) of its width and `along` its length; (x, y) is the
+// same pixel in the tile. A lit kerb lies inside each dark one, and the centre line carries a dash
+// on the first 8 of every 16 pixels, which gives two dashes per tile.
+uint8_t RoadStrip(int across, int along, int x, int y) {
+  if (across == kKerbLow || across == kKerbHigh) return C(R_ROCK, 4);
+  if (across == kKerbLow + 1 || across == kKerbHigh - 1) return C(R_ROCK, 12);
+  if ((across == kCentreLow || across == kCentreHigh) && along % 16 < 8) return C(R_SAND, 14);
+  return Asphalt(x, y);
+}
+
+// The tile edges a road tile leads to; the road across always joins the left edge to the right.
+enum RoadArms : int { kArmTop = 1, kArmBottom = 2, kArmsAcross = 4 };
+constexpr int kArmsUpScreen = kArmTop | kArmBottom;
+
+// A road tile with the given arms and VERGE beside the road.
+template <int ARMS, Ground VERGE = Grass>
+uint8_t RoadTile(int x, int y) {
+  constexpr bool top = (ARMS & kArmTop) != 0;
+  constexpr bool bottom = (ARMS & kArmBottom) != 0;
+  constexpr bool across = (ARMS & kArmsAcross) != 0;
+  if (across && InRoad(y)) {
+    // A branch clears the kerb on its side and the dashes where it joins the road across. With a
+    // branch on both sides the whole centre square is bare asphalt.
+    const bool cleared = InRoad(x) && ((top && y <= kCentreHigh) || (bottom && y >= kCentreLow));
+    return cleared ? Asphalt(x, y) : RoadStrip(y, x, x, y);
+  }
+  const bool arm = y < kCentreHigh ? top : bottom;
+  return arm && InRoad(x) ? RoadStrip(x, y, x, y) : VERGE(x, y);
+}
+
+// The verge of the gate in the base wall: the wall, with a hazard-striped post against each kerb.
+uint8_t GatePosts(int x, int y) {
+  // Each post has a lit left column, a dark right column and diagonal stripes 3 pixels wide
+  // between them. `column` counts from the post's left side.
+  constexpr int kPostWidth = 4;
+  const int column = x < kKerbLow ? x - (kKerbLow - kPostWidth) : x - (kKerbHigh + 1);
+  if (column < 0 || column >= kPostWidth) return Wall(x, y);
+  if (column == 0) return C(R_STEEL, 12);
+  if (column == kPostWidth - 1) return C(R_STEEL, 2);
   return (x + y) / 3 % 2 ? C(R_SAND, 13) : C(R_GREY, 2);
 }
 
@@ -368,20 +355,20 @@
 }
 
 // PlaceTiles lists these in the background-tile table with an empty name, in this order. Each
-// TILE_ name gives where the land lies, so TILE_COAST_LAND_BOTTOM pairs with CoastWaterTop.
+// TILE_ name gives where the land lies, so TILE_COAST_LAND_BOTTOM pairs with WaterTopDepth.
 constexpr TilePlace kTiles[] = {
     {TILE_DEEP_WATER, DeepWater, "deep water"},
     {TILE_WATER, Water, "water"},
     {TILE_WAVES, Waves, "water with waves"},
-    {TILE_COAST_LAND_BOTTOM, CoastWaterTop, "coast: water top, sand bottom"},
-    {TILE_COAST_LAND_TOP, CoastLandTop, "coast: sand top, water bottom"},
+    {TILE_COAST_LAND_BOTTOM, ShoreTile<WaterTopDepth>, "coast: water top, sand bottom"},
+    {TILE_COAST_LAND_TOP, ShoreTile<LandTopDepth>, "coast: sand top, water bottom"},
     {TILE_SAND, Sand, "sand"},
     {TILE_GRASS, Grass, "grass"},
     {TILE_FOREST, Forest, "forest (tree crowns)"},
     {TILE_ROCK, Rock, "rock"},
-    {TILE_ROAD, Road, "road running up the screen, grass verges"},
-    {TILE_COAST_LAND_RIGHT, CoastWaterLeft, "coast: water left, sand right"},
-    {TILE_COAST_LAND_LEFT, CoastLandLeft, "coast: sand left, water right"},
+    {TILE_ROAD, RoadTile<kArmsUpScreen>, "road running up the screen, grass verges"},
+    {TILE_COAST_LAND_RIGHT, ShoreTile<WaterLeftDepth>, "coast: water left, sand right"},
+    {TILE_COAST_LAND_LEFT, ShoreTile<LandLeftDepth>, "coast: sand left, water right"},
     {TILE_FLOOR, Floor, "base floor (steel plates)"},
     {TILE_FLOOR_LANE, FloorLines, "base floor with yellow lane lines"},
     {TILE_WALL, Wall, "base wall (armoured blocks)"},
@@ -390,33 +377,35 @@
     {TILE_CRATER, Crater, "crater in grass"},
     {TILE_FLOWERS, Flowers, "grass with flowers"},
     {TILE_ICE, Ice, "ice"},
-    {TILE_SAND_TO_GRASS, SandTopGrassBottom, "sand top, grass bottom"},
-    {TILE_GRASS_TO_SAND, GrassTopSandBottom, "grass top, sand bottom"},
-    {TILE_ROAD_CROSS, RoadJunction,
+    {TILE_SAND_TO_GRASS, SandMeetsGrass<true>, "sand top, grass bottom"},
+    {TILE_GRASS_TO_SAND, SandMeetsGrass<false>, "grass top, sand bottom"},
+    {TILE_ROAD_CROSS, RoadTile<kArmsUpScreen | kArmsAcross>,
      "crossroads (joins the road tile above and below, the road across left and right)"},
     {TILE_REEF, Reef, "reef: rocks in water"},
     {TILE_HELIPAD, Helipad, "helipad on base floor"},
     {TILE_RUNWAY_END, RunwayThreshold, "runway threshold stripes (joins the runway)"},
-    {TILE_GRASS_TO_FOREST, GrassTopForestBottom, "grass top, forest bottom"},
+    {TILE_GRASS_TO_FOREST, GroundJoin<Grass, Forest>, "grass top, forest bottom"},
     {TILE_SCORCHED, Scorched, "scorched ground in grass"},
-    {TILE_ROAD_ACROSS, RoadAcross, "road running across the screen, grass verges"},
-    {TILE_CAPE_BOTTOM_RIGHT, Cape<kTile, kTile>,
+    {TILE_ROAD_ACROSS, RoadTile<kArmsAcross>, "road running across the screen, grass verges"},
+    {TILE_CAPE_BOTTOM_RIGHT, ShoreTile<CapeDepth<kTile, kTile>>,
      "shore cape: sand within a quarter circle about the bottom-right corner, water elsewhere"},
-    {TILE_CAPE_BOTTOM_LEFT, Cape<0, kTile>, "shore cape about the bottom-left corner"},
-    {TILE_CAPE_TOP_RIGHT, Cape<kTile, 0>, "shore cape about the top-right corner"},
-    {TILE_CAPE_TOP_LEFT, Cape<0, 0>, "shore cape about the top-left corner"},
-    {TILE_BAY_TOP_LEFT, Bay<0, 0>,
+    {TILE_CAPE_BOTTOM_LEFT, ShoreTile<CapeDepth<0, kTile>>, "shore cape about the bottom-left corner"},
+    {TILE_CAPE_TOP_RIGHT, ShoreTile<CapeDepth<kTile, 0>>, "shore cape about the top-right corner"},
+    {TILE_CAPE_TOP_LEFT, ShoreTile<CapeDepth<0, 0>>, "shore cape about the top-left corner"},
+    {TILE_BAY_TOP_LEFT, ShoreTile<BayDepth<0, 0>>,
      "shore bay: water within a quarter circle about the top-left corner, sand elsewhere"},
-    {TILE_BAY_TOP_RIGHT, Bay<kTile, 0>, "shore bay about the top-right corner"},
-    {TILE_BAY_BOTTOM_LEFT, Bay<0, kTile>, "shore bay about the bottom-left corner"},
-    {TILE_BAY_BOTTOM_RIGHT, Bay<kTile, kTile>, "shore bay about the bottom-right corner"},
+    {TILE_BAY_TOP_RIGHT, ShoreTile<BayDepth<kTile, 0>>, "shore bay about the top-right corner"},
+    {TILE_BAY_BOTTOM_LEFT, ShoreTile<BayDepth<0, kTile>>, "shore bay about the bottom-left corner"},
+    {TILE_BAY_BOTTOM_RIGHT, ShoreTile<BayDepth<kTile, kTile>>, "shore bay about the bottom-right corner"},
     {TILE_DEEP_TO_WATER, DeepTopWaterBottom, "deep water top, water bottom (dithered)"},
     {TILE_WATER_TO_DEEP, WaterTopDeepBottom, "water top, deep water bottom (dithered)"},
-    {TILE_FOREST_TO_GRASS, ForestTopGrassBottom, "forest top, grass bottom"},
-    {TILE_ROAD_IN_FOREST, RoadInForest, "road running up the screen through forest"},
-    {TILE_ROAD_TEE_AHEAD, RoadTeeDown, "road across, with a branch leaving through the bottom edge"},
-    {TILE_ROAD_TEE_BEHIND, RoadTeeUp, "road across, with a branch leaving through the top edge"},
-    {TILE_WALL_GATE, WallGate, "base wall opened for the road, hazard-striped posts"},
+    {TILE_FOREST_TO_GRASS, GroundJoin<Forest, Grass>, "forest top, grass bottom"},
+    {TILE_ROAD_IN_FOREST, RoadTile<kArmsUpScreen, Forest>, "road running up the screen through forest"},
+    {TILE_ROAD_TEE_AHEAD, RoadTile<kArmsAcross | kArmBottom>,
+     "road across, with a branch leaving through the bottom edge"},
+    {TILE_ROAD_TEE_BEHIND, RoadTile<kArmsAcross | kArmTop>,
+     "road across, with a branch leaving through the top edge"},
+    {TILE_WALL_GATE, RoadTile<kArmsUpScreen, GatePosts>, "base wall opened for the road, hazard-striped posts"},
 };
 
 }  // namespace
